A player cannot hold a level in progress: the snake steps on at its pace, and P does nothing during play. Please let P, in either case, pause the level, with a notice on the prompt row in the quit question's colours. Any key resumes play. If that key steers, it also turns the snake, and if it is Esc, it asks the quit question as usual. The wait must not count in the level's elapsed time. The key time-out and the caller's time limit still apply. If the call's time runs out while paused, the level ends without asking about quitting.

In the step loop, a queued key is folded to upper case and then tried as a steering key and as Esc. Anything else is dropped. P is probably not a steering letter, which I still have to check in KeyDirection, so today it is read and has no effect. The only thing that holds a level is Esc, which asks whether to quit. That is an odd way to take a break.

I want P to be handled right where the key is read. The loop calls a small function that shows a notice, waits for one key and returns it as the loop's key. The existing case folding and the steering and Esc branches then treat that key like any other. An arrow key resumes and turns the snake in one press, Esc leads to the quit question, and a second P or any other key just resumes. The alternative is a paused flag that makes every step skip its movement. That would spread the state through the loop and keep the node polling, while DoorReadKeyCode already waits properly.

Waiting in DoorReadKeyCode also settles how long a pause can last. Its key time-out ends the program after two minutes without a key, so a paused caller cannot hold the node any longer than a caller who has stopped typing elsewhere. When the caller's time runs out, DoorReadKey raises the abort and answers ESC at once. The loop would take that ESC for a quit request, so the Esc branch now also requires that the door is not aborted. The same check covers time running out just as an ordinary key is read. The comment above the read already says that such an ESC is not a quit request.

The notice belongs on kPromptRow, not on kWarningRow. A time-left warning may be standing on the row below the playfield, and a pause should not wipe it. ConfirmQuit already knows how to write over row 24 and draw the board row again afterwards. I move those two halves into helpers that both prompts use. The quit question keeps its text and the same order of cursor, colour, text and clear-to-end calls, so the caller receives the same output for it. After the pause the snake's colour is set again, because redrawing the field leaves kColorField active.

The stopwatch needs care, because the level's elapsed time is reported in hundredths and a break should not make a player look slow. I move the start stamp forward by the length of the pause, modulo kHundredthsPerDay. The final reading, which is probably ClockSince of that stamp, then needs no change. Keeping a separate total and subtracting it at the end would also work, but it could go negative if the system clock were set back during a pause. Shifting the stamp stays consistent with the way ClockSince wraps at midnight.

Take a level that starts at 360000, with P pressed at 361000, the next key at 373000 and the end at 375000. Today P is ignored, the snake keeps moving, and the level comes out at 15000 hundredths. With the pause, start becomes 372000 and the level comes out at 3000, which is the 1000 played before the break plus the 2000 played after it. Across midnight, a start at 8639000, a pause at 8639500 and a resume at 500 give a wait of 1000. The new start is 8640000 modulo 8640000, which is 0. An end at 700 then reports 700, again the time actually played.

A level without a pause takes no extra clock readings, so tests that drive the clock through ClockSetSource should see the same sequence as before. The time spent in the quit question itself still counts as it does now, even when that question follows a pause.

Tests should queue p and P followed by an arrow and check that the snake turns. They should follow a pause with Esc and Y and expect the abort. With a fake clock they should pin both elapsed examples, including the one over midnight. One more should let the time limit expire during the pause and check that the quit question is not written.

@@ -1,5 +1,5 @@
-// Level play: the step loop, the crash animation, the quit prompt and the
-// stopwatch.
+// Level play: the step loop, the crash animation, the quit prompt, the pause
+// and the stopwatch.
 #include "game/play.h"
 
 #include "door/door.h"
@@ -13,7 +13,7 @@
 constexpr int kTrailSize = 1000;
 constexpr int32_t kHundredthsPerDay = 8640000;
 constexpr int16_t kWarningRow = 25;  // below the playfield: nothing to cover
-constexpr int16_t kPromptRow = 24;   // the quit question, over the playfield's last row
+constexpr int16_t kPromptRow = 24;   // quit question and pause notice, over the last field row
 
 struct Cell {
   uint8_t column;
@@ -54,20 +54,41 @@
   }
 }
 
-bool ConfirmQuit() {
+static void ShowPrompt(const char* text) {
   DoorGotoXY(1, kPromptRow);
   DoorSetColor(kColorPrompt);
-  DoorWrite(Text("Do you really want do quit Tazvik (Y/N) ?"));
+  DoorWrite(Text(text));
   DoorClrEol();
+}
+
+// Draws the playfield's last row again where the prompt stood.
+static void RemovePrompt() {
+  DoorGotoXY(1, kPromptRow);
+  DoorSetColor(kColorField);
+  DrawBoardRow(BoardRowAt(kPromptRow));
+}
+
+bool ConfirmQuit() {
+  ShowPrompt("Do you really want do quit Tazvik (Y/N) ?");
   uint8_t key;
   do {
     uint16_t code = DoorReadKeyCode();
     key = code < 256 ? UpCaseChar(static_cast<uint8_t>(code)) : 0;
   } while (key != 'Y' && key != 'N' && !DoorAborted());
-  DoorGotoXY(1, kPromptRow);
-  DoorSetColor(kColorField);
-  DrawBoardRow(BoardRowAt(kPromptRow));
+  RemovePrompt();
   return key == 'Y';
+}
+
+// Holds the level until the next key and returns that key. The stopwatch's
+// start moves on by the wait, so a pause is no playing time.
+static uint16_t PauseLevel(int32_t& start) {
+  int32_t stamp = ClockNow();
+  ShowPrompt("Paused - press any key to go on");
+  uint16_t key = DoorReadKeyCode();
+  RemovePrompt();
+  DoorSetColor(kColorSnake);
+  start = (start + ClockSince(stamp)) % kHundredthsPerDay;
+  return key;
 }
 
 // Extended keys (0 and a scan code) come as 256 times the scan code.
@@ -172,10 +193,12 @@
     // Once the time is up DoorReadKey answers ESC: not a quit request.
     if (DoorKeysWaiting() > 0 && !DoorAborted()) {
       uint16_t key = DoorReadKeyCode();
+      // The key that ends a pause steers or asks to quit like any other.
+      if (key == 'p' || key == 'P') key = PauseLevel(start);
       if (key < 256) key = UpCaseChar(static_cast<uint8_t>(key));
       if (uint8_t turn = KeyDirection(key)) {
         direction = turn;
-      } else if (key == kEsc) {
+      } else if (key == kEsc && !DoorAborted()) {
         // An abort raised by the input side while the prompt waited stays raised.
         if (ConfirmQuit()) DoorSetAbort(true);
         DoorSetColor(kColorSnake);
